The audio library tests mostly check what happens when something is missing or broken. The listing of the current workspace is only checked for being empty, so nothing shows that it finds files there or follows a workspace switch. Nothing checks that a sidecar the program writes reads back the same, or that a sidecar without an import time keeps its other fields. The damaged sidecars hold no sound field beside a mistyped one, so a reader that salvages fields would pass unnoticed. Please cover these cases, without loosening existing checks or changing the library.

The one check on `list_audios()` runs in a fresh `TempHome` and expects an empty result. An implementation that always returns an empty vector would satisfy it, and so would one that looks in the wrong folder. `list_audios()` takes no directory, so the tests on `list_audios_in` cannot stand in for it: the step from the current workspace to its audio folder is exactly the part they skip.

The damaged-sidecar loop has a similar weakness. Its comment says that one fault discards the whole sidecar, not just the field, but none of its texts proves that. Take `{"imported_at":"1"}`. A strict reader rejects the record and gives `fallback`. A lenient reader that skips the bad field has an empty title, no tags and no time, so it takes the file time and also arrives at `fallback`. The check passes for both.

With `{"title":"Hi","imported_at":"1"}` the two readers part ways. The strict one still gives the empty title and 1650000000, which equals `fallback`. The lenient one gives the title "Hi", and the comparison fails. So I put a sound title beside each kind of field fault and keep the existing texts as they are, because the cut-off text, the repeated key and the second value test the parser rather than the fields.

The faults I choose follow the rules of the JSON layer, which refuses a value of the wrong kind, takes only integer literals for integer fields and refuses null for a field that is not optional. That gives a negative time, the time 1.5, tags given as a plain string, a tag list with a number in it, and null tags. I also add a bare `[]`, which is valid JSON but not an object. The comment above the loop has to name the array and explain the texts titled "Hi", otherwise it would describe the list incompletely.

The writing side needs its own test. The library declares a `write_json` for `AudioMeta`, and `base::json::to_pretty` and `to_compact` turn a record into a document with it. If the writer and the reader ever disagree on a key, `read_audio_meta` probably ignores the unknown key and leaves the field at its default, so the user would lose a title or description without any error. A round trip catches that for all four members at once.

I compare records and not the written text. Pinning the exact bytes would mean asserting key names, order and indentation here, and layout belongs to the JSON layer's own tests. What matters for audio files is that the record survives. Running both styles costs one loop and shows that the reader does not depend on the layout.

The values in the round trip are picked so that a sloppy path shows. The title holds quotes and a line break, the description has a non-ASCII letter, one tag holds a backslash, and `imported_at` is 5000000000, which does not fit in 32 bits. The test leaves the file's modification time alone. That time is the moment the file is created, so a reader that wrongly prefers it over the stored value gives a different number and fails.

A sidecar without `imported_at` is the middle case between a missing sidecar and a complete one. The header promises the file's modification time when there is none, and the other fields should stay. For `{"title":"Hi","tags":["a","b"]}` beside a file dated 1650000000, I expect the title, both tags, an empty description and 1650000000. A reader that treats the absent time as a fault would return an empty title and fail.

I name that file `take.1.mp3` so that the same test settles which sidecar belongs to it. The rule is the stem plus `.json`, hence `take.1.json`. Code that strips every extension would open `take.json` instead. I therefore put a decoy with the title "Other" at that path, and a wrong lookup then shows up as a wrong title in the failure output rather than as a puzzling default.

For the workspace listing, I use `create_default_workspace()`, which makes a new workspace and makes it current, and `audios_dir()`, which returns the folder where the audio files belong. Both come from headers that the tests already include. I could build the path by hand from the `TempHome`, but `workspaces.h` says that nobody else joins these roots, and a test that did so would break whenever the layout moves. The `Result` from `audios_dir()` is asserted before it is dereferenced, so a failure prints its message and ends the test there.

The test gives `one.mp3` the time 20 and `two.mp3` the time 10, so the order is fixed and does not hang on how quickly the files are written. It asserts the names before it indexes the first row, and then checks that row's path and URL. A second workspace must start empty, must then show only its own `three.mp3`, and after `set_current_workspace(first)` the first two names must return. An implementation that remembers the first folder fails at the empty check. One that resolves a workspace only after its creation and ignores later switches fails at the last check.

This test compares names three times, while the present code collects names in two places with the same push-back loop: once in `listed()` and once after `sort_audios`. `listed()` is tied to the fixture's temporary folder, so it cannot serve `list_audios()`. I put the loop into a free function, `names_of`, and let both existing places use it. The expected values there stay the same, and the sort is still called once with the moved rows, because `EXPECT_EQ` evaluates each argument a single time.

The only new include is `base/json.h`, for the two writer calls. `audio_library.h` already brings it in, but a direct use deserves a direct include. Two points still have to be checked by running the tests: that a default workspace created in a fresh home counts as current without any sign-in state, which the declared contract implies, and that `list_audios()` builds its paths from the same `audios_dir()` result, which is probably so. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "app/workspaces.h"
+#include "base/json.h"
 #include "media/library/folders.h"
 #include "support/testsupport.h"
 
@@ -27,6 +28,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
+// The shown names of the rows, in the order of the rows.
+std::vector<std::string> names_of(const std::vector<LibraryAudio>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
 TEST(AudioPathsTest, ElevenExtensionsInAnyCase) {
   for (const char* yes : {"a.mp3", "b.WAV", "c.M4A", "d.aac", "e.Ogg", "f.oga", "g.aif", "h.AIFF",
                           "i.wma", "j.Opus", "k.flac", "song.MP3"})
@@ -37,6 +45,29 @@
     EXPECT_FALSE(is_audio_path(no)) << no;
 }
 
+TEST(AudioMetaTest, AWrittenSidecarReadsBackTheSame) {
+  testsupport::TempDir tmp;
+  const fs::path song = tmp.path() / "song.mp3";
+  write_text(song, "mp3");
+  // Quotes, a line break, a backslash and a non-ASCII letter, and a time beyond 32 bits.
+  const AudioMeta meta{"The \"one\"\n", "f\xC3\xBCr dich", {"live", "a\\b"}, 5'000'000'000};
+  for (const std::string& text : {base::json::to_pretty(meta), base::json::to_compact(meta)}) {
+    write_text(tmp.path() / "song.json", text);
+    EXPECT_EQ(read_audio_meta(song), meta) << text;
+  }
+}
+
+TEST(AudioMetaTest, ASidecarWithoutATimeKeepsItsFieldsAndTakesTheFileTime) {
+  testsupport::TempDir tmp;
+  const fs::path song = tmp.path() / "take.1.mp3";
+  write_text(song, "mp3");
+  set_mtime(song, 1'650'000'000);
+  // The stem loses the last extension only, so take.json belongs to another file.
+  write_text(tmp.path() / "take.json", R"({"title":"Other"})");
+  write_text(tmp.path() / "take.1.json", R"({"title":"Hi","tags":["a","b"]})");
+  EXPECT_EQ(read_audio_meta(song), (AudioMeta{"Hi", "", {"a", "b"}, 1'650'000'000}));
+}
+
 TEST(AudioMetaTest, MissingOrDamagedSidecarsReadAsDefaultsWithTheFileTime) {
   testsupport::TempDir tmp;
   const fs::path song = tmp.path() / "song.mp3";
@@ -45,10 +76,15 @@
   const AudioMeta fallback{"", "", {}, 1'650'000'000};
   EXPECT_EQ(read_audio_meta(song), fallback);
   // Each text spoils the sidecar in its own way: cut off, a repeated key, a number given as text,
-  // a second value after the first, and a title of 3 MiB. One fault discards the whole sidecar,
-  // not just the field.
-  for (const std::string& text : std::vector<std::string>{"{", R"({"title":"a","title":"b"})", R"({"imported_at":"1"})",
-                                 R"({} {})", "{\"title\":\"" + std::string(3 << 20, 't') + "\"}"}) {
+  // a second value after the first, an array instead of an object, and a title of 3 MiB. The texts
+  // titled "Hi" hold a good field beside the bad one: one fault discards the whole sidecar, not
+  // just the field.
+  for (const std::string& text : std::vector<std::string>{
+           "{", R"({"title":"a","title":"b"})", R"({"imported_at":"1"})", R"({} {})", "[]",
+           R"({"title":"Hi","imported_at":"1"})", R"({"title":"Hi","imported_at":-1})",
+           R"({"title":"Hi","imported_at":1.5})", R"({"title":"Hi","tags":"a"})",
+           R"({"title":"Hi","tags":["a",1]})", R"({"title":"Hi","tags":null})",
+           "{\"title\":\"" + std::string(3 << 20, 't') + "\"}"}) {
     write_text(tmp.path() / "song.json", text);
     EXPECT_EQ(read_audio_meta(song), fallback) << text.substr(0, 30);
   }
@@ -60,11 +96,7 @@
 class AudioListingTest : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return tmp_.path() / name; }
-  std::vector<std::string> listed() const {
-    std::vector<std::string> names;
-    for (const auto& row : list_audios_in(tmp_.path())) names.push_back(row.name);
-    return names;
-  }
+  std::vector<std::string> listed() const { return names_of(list_audios_in(tmp_.path())); }
   testsupport::TempDir tmp_;
 };
 
@@ -95,9 +127,7 @@
   auto rows = scan_audios(tmp_.path());
   fs::remove(at("z gone.mp3"));
   fs::remove(at("y gone.mp3"));
-  std::vector<std::string> names;
-  for (const auto& r : sort_audios(std::move(rows))) names.push_back(r.name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(names_of(sort_audios(std::move(rows))),
             (std::vector<std::string>{"keep.mp3", "older.mp3", "y gone.mp3", "z gone.mp3"}));
 }
 
@@ -118,5 +148,30 @@
   EXPECT_TRUE(list_audios().empty());
 }
 
+TEST_F(AudioListingTest, TheLibraryFollowsTheCurrentWorkspace) {
+  testsupport::TempHome home;
+  const std::string first = create_default_workspace();
+  const auto first_dir = audios_dir();
+  ASSERT_TRUE(first_dir.ok()) << first_dir.error().message();
+  write_text(*first_dir / "one.mp3", "1");
+  write_text(*first_dir / "two.mp3", "2");
+  set_mtime(*first_dir / "one.mp3", 20);
+  set_mtime(*first_dir / "two.mp3", 10);
+  const std::vector<std::string> first_names{"one.mp3", "two.mp3"};
+  const auto rows = list_audios();
+  ASSERT_EQ(names_of(rows), first_names);
+  EXPECT_EQ(rows[0].path, *first_dir / "one.mp3");
+  EXPECT_EQ(rows[0].url, "/audios/one.mp3");
+  // The new workspace becomes current at once and has no audio files yet.
+  create_default_workspace();
+  EXPECT_TRUE(list_audios().empty());
+  const auto second_dir = audios_dir();
+  ASSERT_TRUE(second_dir.ok()) << second_dir.error().message();
+  write_text(*second_dir / "three.mp3", "3");
+  EXPECT_EQ(names_of(list_audios()), (std::vector<std::string>{"three.mp3"}));
+  ASSERT_TRUE(set_current_workspace(first).ok());
+  EXPECT_EQ(names_of(list_audios()), first_names);
+}
+
 }  // namespace
 }  // namespace tv
